The part of the distance map under the maze is hard to change safely. DrawDistanceMap builds the caption, the scale and the key itself. It also works out which line each part begins on in several separate expressions, so moving or adding one part means finding and correcting all the others by hand.

I want the order and line positions of that text decided in one place. Drawing the scale should be separate from the rest of the map, so either can be worked on alone. The SVG must stay byte for byte what it is today.

DrawDistanceMap is responsible for everything under the maze. It chooses the key's entries, wraps the caption and the scale's caption, counts the lines they take, and later draws all of it, including the loop that puts the scale's squares. Each step is simple, but the steps depend on each other through line numbers, and those numbers are recomputed wherever they are needed.

The layout of the text is really one rule: the caption begins on line 0, the squares take the line after it, their caption follows, and the key comes last. The present code states that rule piecemeal. The total is captionLines + 1 + scaleLines plus the key's lines, the squares are at LineTop(layout, scaleLine), the scale's caption is at scaleLine + 1 + i, and the key is at scaleLine + 1 + scaleLines. The same 1, for the row of squares, is written three times.

That repetition is the actual weakness. If someone gave the scale two rows of squares, they would have to correct the total, the caption's offset and the key's offset. Missing the total would probably leave the picture too short for its key, and missing an offset would print one part over another. The compiler would notice neither mistake, because every expression is still a valid line number.

I therefore want a value that holds the text and the line each part begins on, computed together. I call it t_map_text. It carries the wrapped caption, the wrapped scale caption, the key's entries, the three starting lines and the total. MakeMapText fills it, and each starting line is derived from the one before it, so the row of squares is counted once, in the step from scaleLine to scaleCaptionLine.

A smaller step would be to keep everything in DrawDistanceMap and only name the intermediate sums. That removes the repeated arithmetic but leaves the wrapping, the key's choice and the drawing loops interleaved with the rest of the map. At the other extreme I could also split off the searches and the colouring of the cells. Those do not take part in the line bookkeeping, so moving them would add a lot of change without helping the problem at hand.

MakeMapText takes the layout by const reference and returns the total instead of writing it into the layout. The caller then assigns layout.lines itself, right after the call and before OpenSvg. pictures.h asks for lines to be set before OpenSvg, so I prefer that assignment to stay in plain sight in the function that opens the document. FitEnds still runs before the text is wrapped, as it does now, so layout.chars is read at the same moment as before.

The words about the route stay with the caller. It already has the strings lines and steps, which the title uses as well, and it chooses between MSG_MAP_ROUTE and MSG_MAP_NO_ROUTE. MakeMapText receives the finished sentence, the farthest distance as text, and whether some cells are unreached. That keeps its parameters to what the text needs, with no search results passed in.

The scale's squares become PutScale, which needs only the sink, the layout and a line. The present loop already depends on nothing else: margin, across and shades all come from layout.columns and layout.font, and the colours come from ScaleColour over the index of the square. The maze's distances do not enter into it, and the separate function makes that obvious. PutCaptions covers the two loops that put a block of wrapped lines, one from line 0 and one from under the squares.

As an example, take a caption that wraps to two lines and a scale caption of one. Today captionLines is 2, so scaleLine is 2, the scale's caption goes on line 3, the key starts on line 4, and layout.lines is 4 plus the key's lines. With t_map_text, scaleLine is 2, scaleCaptionLine is 3, keyLine is 4, and the total is again 4 plus KeyLines. For a narrow picture with four caption lines and two for the scale, both ways give 4, 5 and 7.

The geometry of the squares can be checked the same way. With layout.columns 20 and layout.font 500, margin is 250, across is 19500 and shades is 39. The first square runs from 250 to 750 thousandths, the last one ends at 19750, and their colours are ScaleColour(0, 38) and ScaleColour(38, 38). PutScale keeps these formulas and the floor of two shades, so it writes the same numbers. The floor matters because the divisor shades - 1 is then at least 1.

Two cases need attention for the output to stay identical. Without a route, the caption is MSG_MAP_NO_ROUTE followed by the farthest distance, and the key still lists KEY_SHORTEST; I keep that, since changing it would change the picture. With unreached cells, KEY_UNREACHED is appended last, and because KeyLines is asked after that, an extra entry that needs another line is still counted in the total.

The comment above the search for unreached cells has to change too. It announces the whole text under the maze and describes the scale as a cell a shade, while the squares are in fact of the text's height. What remains there only decides whether the key needs its grey entry, so the comment should say just that. The test itself, comparing each colour with COLOUR_UNREACHED, is unchanged.

Nothing changes for callers. The statistics command and the web interface both call DrawDistanceMap with the loaded maze and take the string it returns, and its signature stays the same. The new functions are static. The struct is not, so it still has to be checked that no other source file defines a different t_map_text.

Tests should compare the complete SVG before and after for a few mazes: one with a route, one with no finish, one with a walled-in free cell, and one narrow enough for both captions to wrap. The last is the most useful, since it moves every starting line. If whole-picture comparisons of the map already exist, which is probable, they should pass without being regenerated, and any difference in them would mean I have made a mistake.

@@ -95,6 +95,48 @@
 
 /* ---- the distance map ---- */
 
+/* The text under the maze, from the top down: its parts, and the line each begins on (the
+ * caption on line 0). */
+struct t_map_text {
+    std::vector<std::string> caption;      /* the shortest route, then the farthest distance */
+    std::vector<std::string> scaleCaption; /* what the ends of the scale stand for */
+    std::vector<t_meaning> keys;           /* the key's entries */
+    std::uint32_t scaleLine = 0;           /* the scale's squares, a line of their own */
+    std::uint32_t scaleCaptionLine = 0;    /* the scale's caption, under them */
+    std::uint32_t keyLine = 0;             /* the key, under that */
+    std::uint32_t lines = 0;               /* the lines of all the parts */
+};
+
+/* Return the text under the maze, wrapped to layout's lines: route is what the caption says of
+ * the shortest route, far the farthest distance, unreached whether the key has that entry. */
+static t_map_text MakeMapText(const t_layout &layout, const std::string &route,
+                              const std::string &far, bool unreached)
+{
+    t_map_text text;
+    text.caption = WrapText(route, layout.chars);
+    for (const std::string &line : WrapText(Fill(MSG_MAP_FAR, {far}), layout.chars))
+        text.caption.push_back(line);
+    text.scaleCaption = WrapText(Fill(MSG_MAP_SCALE, {far}), layout.chars);
+    text.keys = {KEY_WALL, KEY_START, KEY_FINISH, KEY_SHORTEST};
+    if (unreached)
+        text.keys.push_back(KEY_UNREACHED);
+
+    /* Each part begins on the line after the part above it. */
+    text.scaleLine = static_cast<std::uint32_t>(text.caption.size());
+    text.scaleCaptionLine = text.scaleLine + 1;
+    text.keyLine = text.scaleCaptionLine + static_cast<std::uint32_t>(text.scaleCaption.size());
+    text.lines = text.keyLine + KeyLines(layout, text.keys.size());
+    return text;
+}
+
+/* Put wrapped text under the cells, from line `line` on. */
+static void PutCaptions(t_sink *sink, const t_layout &layout, std::uint32_t line,
+                        const std::vector<std::string> &wrapped)
+{
+    for (const std::string &words : wrapped)
+        PutCaption(sink, layout, line++, words);
+}
+
 /* Return n / d rounded to the nearest whole number, d > 0. */
 static int RoundedRatio(int n, int d)
 {
@@ -126,6 +168,33 @@
         c += DIGITS[byte % 16];
     }
     return c;
+}
+
+/* Put the scale on line `line` under the cells: shades from near to far across the picture, a
+ * square of the text's height each, their ends the colours at distance 0 and the farthest. */
+static void PutScale(t_sink *sink, const t_layout &layout, std::uint32_t line)
+{
+    const std::uint64_t margin = layout.font / 2;
+    const std::uint64_t across = std::uint64_t{layout.columns} * 1000 - 2 * margin;
+    const std::uint64_t shades = std::max<std::uint64_t>(2, across / layout.font);
+    const std::uint64_t top = LineTop(layout, line) + layout.font / 4;
+    Put(sink, "<g shape-rendering=\"crispEdges\">\n");
+    for (std::uint64_t i = 0; i < shades; i++) {
+        const std::uint64_t x0 = margin + i * across / shades;
+        const std::uint64_t x1 = margin + (i + 1) * across / shades;
+        Put(sink, "<rect x=\"");
+        PutTextX(sink, layout, x0);
+        Put(sink, "\" y=\"");
+        PutMilli(sink, top);
+        Put(sink, "\" width=\"");
+        PutMilli(sink, x1 - x0);
+        Put(sink, "\" height=\"");
+        PutMilli(sink, layout.font);
+        Put(sink, "\" fill=\"");
+        PutText(sink, ScaleColour(static_cast<int>(i), static_cast<int>(shades) - 1));
+        Put(sink, "\"/>\n");
+    }
+    Put(sink, "</g>\n");
 }
 
 std::string DrawDistanceMap(const t_loaded &maze)
@@ -165,29 +234,19 @@
                 colour = COLOUR_OTHER;
         }
 
-    /* Under the maze: the caption, the scale (a cell a shade) with its own caption, the key. */
+    /* Whether the key needs an entry for the cells the start does not reach. */
     bool unreached = false;
     for (const char *colour : colours)
         unreached = unreached || colour == COLOUR_UNREACHED;
-    std::vector<t_meaning> keys = {KEY_WALL, KEY_START, KEY_FINISH, KEY_SHORTEST};
-    if (unreached)
-        keys.push_back(KEY_UNREACHED);
     const std::string farText = std::to_string(far);
     const std::string lines = std::to_string(shortest);
     const std::string steps = route.found ? std::to_string(bfs.dist[IndexOf(route.stop)]) : "";
     t_layout layout = MakeLayout(width, height);
     FitEnds(&layout, grid, start);
-    /* The route's line of the caption, then the farthest distance's. */
-    std::vector<std::string> caption = WrapText(
-        shortest >= 0 ? Fill(MSG_MAP_ROUTE, {lines, steps}) : MSG_MAP_NO_ROUTE, layout.chars);
-    for (const std::string &line : WrapText(Fill(MSG_MAP_FAR, {farText}), layout.chars))
-        caption.push_back(line);
-    const auto captionLines = static_cast<std::uint32_t>(caption.size());
-    const std::vector<std::string> scaleCaption =
-        WrapText(Fill(MSG_MAP_SCALE, {farText}), layout.chars);
-    const auto scaleLine = captionLines; /* the scale's squares take a line of their own */
-    const auto scaleLines = static_cast<std::uint32_t>(scaleCaption.size());
-    layout.lines = captionLines + 1 + scaleLines + KeyLines(layout, keys.size());
+    const t_map_text text = MakeMapText(
+        layout, shortest >= 0 ? Fill(MSG_MAP_ROUTE, {lines, steps}) : MSG_MAP_NO_ROUTE, farText,
+        unreached);
+    layout.lines = text.lines;
     std::string s;
     t_sink sink;
     OpenSvg(&sink, &s, layout,
@@ -205,35 +264,10 @@
         Put(&sink, ">");
         CloseRouteLine(&sink);
     }
-    for (std::uint32_t i = 0; i < captionLines; i++)
-        PutCaption(&sink, layout, i, caption[i]);
-
-    /* The scale: shades from near to far across the picture, a square of the text's height
-     * each, their ends the colours at distance 0 and far. */
-    const std::uint64_t margin = layout.font / 2;
-    const std::uint64_t across = std::uint64_t{layout.columns} * 1000 - 2 * margin;
-    const std::uint64_t shades = std::max<std::uint64_t>(2, across / layout.font);
-    const std::uint64_t top = LineTop(layout, scaleLine) + layout.font / 4;
-    Put(&sink, "<g shape-rendering=\"crispEdges\">\n");
-    for (std::uint64_t i = 0; i < shades; i++) {
-        const std::uint64_t x0 = margin + i * across / shades;
-        const std::uint64_t x1 = margin + (i + 1) * across / shades;
-        Put(&sink, "<rect x=\"");
-        PutTextX(&sink, layout, x0);
-        Put(&sink, "\" y=\"");
-        PutMilli(&sink, top);
-        Put(&sink, "\" width=\"");
-        PutMilli(&sink, x1 - x0);
-        Put(&sink, "\" height=\"");
-        PutMilli(&sink, layout.font);
-        Put(&sink, "\" fill=\"");
-        PutText(&sink, ScaleColour(static_cast<int>(i), static_cast<int>(shades) - 1));
-        Put(&sink, "\"/>\n");
-    }
-    Put(&sink, "</g>\n");
-    for (std::uint32_t i = 0; i < scaleLines; i++)
-        PutCaption(&sink, layout, scaleLine + 1 + i, scaleCaption[i]);
-    PutKey(&sink, layout, scaleLine + 1 + scaleLines, keys);
+    PutCaptions(&sink, layout, 0, text.caption);
+    PutScale(&sink, layout, text.scaleLine);
+    PutCaptions(&sink, layout, text.scaleCaptionLine, text.scaleCaption);
+    PutKey(&sink, layout, text.keyLine, text.keys);
     CloseSvg(&sink);
     return s;
 }
